The window tests say little about what an update that does not succeed leaves behind. The failing and interrupted cases look at the answer text and the window, but not at the installed files or the downloaded archive. A second try is only ever seen failing again, an archive that downloads but cannot be unpacked is not tried, and neither is cancelling while a download is stalled. Please cover these cases, and check that the installed files survive them. A user who retries or cancels relies on exactly this, and a regression would pass unnoticed today.

The failure case in these tests starts the window on an address whose digest comes from the text "none", which the service answers with 404. It waits for the answer, calls `update` again, and then checks that the second answer is resolved and that `running()` is true. That proves the window survives a failure. It says nothing about the resources folder, so an updater that damaged the agent file and still reported "download failed" would pass.

The second call has a related weakness. The address never starts to serve anything, so the second `update` fails for the same reason as the first. The purpose of keeping the window open is that the user can try again and get the update. State left over from the first attempt could break a later success without this case noticing.

The close case has the same gap. It stalls a download, presses the close button, joins `main_` and looks for "download failed" in the answer. By then the update has certainly ended, which makes it a good moment to look at the disk, but the case stops at the text. The plain cancel case does read the agent file and compares it with `kOldAgent`, and that is the check I want in the other cases too.

I therefore put that check in one fixture function, `expectOldFilesKept()`. It compares the agent file with `kOldAgent`, checks that `logs/agent.log` is still a symbolic link, and calls `expectOutsideUntouched()`. That inherited function verifies the content outside and the number of files there, but it does not inspect the link itself, so the `fs::is_symlink` check adds something. The plain cancel case can call the new function in place of its single comparison, because the same comparison is inside it.

The archive file needs separate treatment. `downloadFile` promises to remove the partial file when it fails, so after a 404 or a stalled download `archivePath()` must not exist. For an archive that arrives whole and then fails to unpack, I know of no such promise. For that reason the absence check stays out of `expectOldFilesKept()` and stands only in the cases where it follows from the documented behaviour.

For the retry I need an address that fails first and works later. `publish` returns the address only after it has written the file, so it cannot provide the failing phase. The address is predictable, though: it is the base, a route, the MD5 digest of the bytes and "-1.0.5.tgz". The failure and close cases already build that string by hand, so a small `archiveAddress(route, bytes)` serves them as well as the new cases, and it keeps the "/archive/" and "/archive-stall/" routes apart.

Take an archive with one entry, the agent file with content "new". The retry case starts on its address before it is published, so the first `update` gives an answer containing "download failed" and the agent file still equals `kOldAgent`. Then `publish` puts the same bytes on the host, and the second call gives `"ok"`, quotes included. After the join the window has ended, the agent file reads "new" and the archive is gone. In the present failure case both calls end in the 404 for the "none" address, so this sequence never happens there.

The retry case also compares the address `publish` returns with the one the window was started on. If the naming scheme of the fixture ever changed, the second attempt would otherwise fail with a puzzling 404. The comparison names the real cause. The simulator probably looks for the archive when a request arrives, since tests already publish after it has started, so a file that appears between two requests should be served.

A download failure is also the easiest failure to survive, because nothing has been unpacked. A harder one is an archive that passes the digest check and is then refused. I use two entries: the agent file with "new", followed by `missing/part`, whose folder exists neither in the target nor as an earlier entry. The unpacker refuses such an entry, and it moves files into place only once the whole archive has been read. The agent file must therefore still equal `kOldAgent`, although a good replacement came first in the archive.

For that case I do not want to guess at the detail text, which belongs to the unpacker. The answer is a JSON string that itself holds a JSON object, so I parse twice and compare `errnum` and `errmsg` with the row that `httpResponse(UpdateStep::Unpack)` returns. The number of that row should be 4, the value of the enumerator. Comparing with the table keeps the case about which step failed, and the header that declares the table should be included directly.

Cancelling during an update is the remaining combination. `cancel` ends the window, while `run()` returns only when no update is running, so the two rules meet here. The case starts on the stalled route, waits until the service counts the archive request, and then calls `cancel`. Without that wait the window could end before the download begins, and the case would prove nothing. After the join it asks for the answer of `update` with a time-out of zero, which succeeds only if the answer was already there.

I considered adding a cancel step to the existing close case instead. The close button and `cancel` are two different ways into the same shutdown, and each ends the run, so one window cannot exercise both. A separate case costs one more stalled download, held for the one-second limit set in the fixture, and that seems acceptable. The few set-up lines it repeats are easier to read in place than behind a helper that would have to assert and return a call id.

All of this stays in test code, and no existing expectation is weakened. The order matters in one respect: the files are inspected only after an `update` answer has arrived or after the join, because a worker could otherwise still be writing. In the failure case I look after the second answer, so both attempts are covered. In the two interrupted cases the join comes first, and it also guarantees that no worker is left when the folder is read.

@@ -15,6 +15,7 @@
 
 #include "common/test_support/wait_until.h"
 #include "common/webview/recording_window.h"
+#include "tools/ota/err_resp.h"
 #include "tools/ota/test_support/update_fixture.h"
 
 namespace brevalt {
@@ -44,6 +45,20 @@
         if (main_.joinable()) main_.join();
     }
 
+    // The address `bytes` have on the archive host under `route`, named as publish() names them. It
+    // can be had before they are published; until then "/archive/" answers 404 for it.
+    static std::string archiveAddress(const std::string& route, const std::string& bytes) {
+        return WebServiceSim::httpsBase() + route + md5Hex(bytes) + "-1.0.5.tgz";
+    }
+
+    // What an update that did not succeed leaves: the old agent, the log link and its target. Call
+    // it only when no update is running.
+    void expectOldFilesKept() {
+        EXPECT_EQ(readFile(res() + "/BrevaltAgent"), kOldAgent);
+        EXPECT_TRUE(fs::is_symlink(res() + "/logs/agent.log"));
+        expectOutsideUntouched();
+    }
+
     // Declared in order of dependence: members are destroyed in reverse, so the UpdateWindow goes
     // before the window and updater it refers to.
     std::unique_ptr<Updater> updater_;
@@ -77,7 +92,7 @@
 TEST_F(WindowTest, AFailedUpdateResolvesWithItsRowAndTheWindowStays) {
     // No archive is published under this digest, so the service answers 404 and the download step
     // fails.
-    start(WebServiceSim::httpsBase() + "/archive/" + md5Hex("none") + "-1.0.5.tgz");
+    start(archiveAddress("/archive/", "none"));
     const auto answer = window_->waitAnswer(window_->call("update"));
     ASSERT_TRUE(answer);
     // A failed update still resolves the promise; the page tells failure from success by the text,
@@ -91,6 +106,44 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->ok);
     EXPECT_TRUE(window_->running());
+    expectOldFilesKept();
+    EXPECT_FALSE(fs::exists(archivePath()));
+}
+
+TEST_F(WindowTest, AnotherTryAfterAFailureCanSucceed) {
+    const std::string archive = makeTarGz({fileEntry("BrevaltAgent", "new")});
+    const std::string address = archiveAddress("/archive/", archive);
+    start(address);
+    const auto failed = window_->waitAnswer(window_->call("update"));
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->resultJson.find("download failed"), std::string::npos);
+    expectOldFilesKept();
+    // From here on the same address serves the archive.
+    ASSERT_EQ(publish(archive), address);
+    const auto answer = window_->waitAnswer(window_->call("update"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->resultJson, "\"ok\"");
+    main_.join();
+    EXPECT_TRUE(window_->ended());
+    EXPECT_FALSE(fs::exists(archivePath()));
+    EXPECT_EQ(readFile(res() + "/BrevaltAgent"), "new");
+}
+
+TEST_F(WindowTest, AFaultyArchiveResolvesWithItsRowAndInstallsNothing) {
+    // The first entry is sound. The folder of the second is neither in the target nor in the
+    // archive, so the archive is refused as a whole.
+    start(publish(makeTarGz({fileEntry("BrevaltAgent", "new"), fileEntry("missing/part", "x")})));
+    const auto answer = window_->waitAnswer(window_->call("update"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    // The answer is a JSON string that holds the row's own JSON text.
+    const std::string text = nlohmann::json::parse(answer->resultJson).get<std::string>();
+    const nlohmann::json row = nlohmann::json::parse(text);
+    const ErrResp expected = httpResponse(UpdateStep::Unpack);
+    EXPECT_EQ(row.at("errnum").get<int>(), expected.num);
+    EXPECT_EQ(row.at("errmsg").get<std::string>(), expected.msg);
+    EXPECT_TRUE(window_->running());
+    expectOldFilesKept();
 }
 
 TEST_F(WindowTest, ASuccessResolvesOkRemovesTheArchiveAndClosesTheWindow) {
@@ -107,7 +160,7 @@
 
 TEST_F(WindowTest, ClosingDuringAnUpdateWaitsForIt) {
     // A stalled download holds the update until the stall time-out (1 s).
-    start(WebServiceSim::httpsBase() + "/archive-stall/" + md5Hex("x") + "-1.0.5.tgz");
+    start(archiveAddress("/archive-stall/", "x"));
     const std::string id = window_->call("update");
     // Waits until the service has counted the archive request; otherwise the close could come
     // before the update had begun.
@@ -118,6 +171,24 @@
     const auto answer = window_->waitAnswer(id, std::chrono::milliseconds(0));
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->resultJson.find("download failed"), std::string::npos);
+    expectOldFilesKept();
+    EXPECT_FALSE(fs::exists(archivePath()));
+}
+
+TEST_F(WindowTest, CancelDuringAnUpdateEndsTheWindowAndWaitsForTheUpdate) {
+    start(archiveAddress("/archive-stall/", "x"));
+    const std::string id = window_->call("update");
+    // As above: the update must have begun before the window is told to end.
+    ASSERT_TRUE(waitUntil([&] { return sim_.command("count archive") == "1"; }));
+    ASSERT_TRUE(window_->waitAnswer(window_->call("cancel")));
+    main_.join();
+    EXPECT_TRUE(window_->ended());
+    // No waiting here: the update's answer must be there once run() has returned.
+    const auto answer = window_->waitAnswer(id, std::chrono::milliseconds(0));
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->resultJson.find("download failed"), std::string::npos);
+    expectOldFilesKept();
+    EXPECT_FALSE(fs::exists(archivePath()));
 }
 
 TEST_F(WindowTest, CancelEndsTheWindow) {
@@ -127,7 +198,8 @@
     main_.join();
     EXPECT_TRUE(window_->ended());
     // The archive on offer holds "new", so the old content shows that `cancel` started no update.
-    EXPECT_EQ(readFile(res() + "/BrevaltAgent"), kOldAgent);
+    expectOldFilesKept();
+    EXPECT_FALSE(fs::exists(archivePath()));
 }
 
 }  // namespace
